The tests for the graph of a SMART page row hardly look at the series itself. For the ATA attribute they check the number of points and one raw value, for the NVMe spare only the number, and for the spare's threshold field nothing about its points. A graph with wrong times, swapped readings or wrong current and worst values could still pass. These three graphs should have each point checked for its time and values, oldest first. An attribute that appears in just one stored reading should also be covered: it should still give a graph, with that single point.

The graph consists mainly of its points, yet the present checks say little about them. The ATA test asserts that `graph->points.size()` is 2 and that `points[1].raw` is 8. The spare row asserts the size alone. The row for `available_spare_threshold` asserts that there is a graph and that `rawThreshold` is empty, so its series could hold anything.

Take the ATA attribute with id 5. The fixture records it as current 100, worst 100, threshold 10, raw 0 on day 1, and as 99, 99, 36, 8 on day 2. If the first point came back with raw 8 as well, or with both points dated day 2, the present lines would pass. With the whole series compared, the first point must be day 1 at 12:00 with 100, 100, 10 and 0, so either mistake fails. For the spare, a series of 90 then 100 has size 2 and passes today; the new expectation is 100 on day 1 and 90 on day 2, so the swap fails.

I want one helper that takes the drawn points and the expected ones, rather than a run of separate expectations in each test. `THistoryPoint` is a plain aggregate of time, current, worst, threshold and raw value, so an expected series can be written as a braced list that reads like the rows in `SetUp`. The helper first asserts that the sizes match, which keeps the existing size checks and prevents indexing past the end. It then compares field by field, with a trace naming the point, because a failure that only says that 100 differs from 99 is hard to place.

The time needs some care. `TCalendarTime` declares no equality operator, and defining one in a test would be the wrong place for it. `LocalSeconds` already turns a calendar time into a number for comparing readings of one machine, so I compare those numbers. That covers date, hour and minute, which is all `At` sets. I leave milliseconds out of the comparison, since they play no part in these tests.

The per-point threshold deserves its own check because it is easily confused with the line. The graph's `threshold` follows the latest reading and is 36, while each point carries the threshold stored with its own reading, so the first point must still say 10. For the NVMe series the three one-byte fields are documented as ATA only and default to 0, so the expected points hold zeros there and the field's value in `raw`. The threshold field's own series must be 10 and then 5, which also shows that it is drawn from its own values and not from the spare's.

The second gap is an attribute with a single reading. Both ATA readings in the fixture hold just attribute 5, so no ATA row has a series shorter than the drive's history. `GraphOfRow` is documented to give no graph when there is no reading of the row, which means that one reading is enough. I add attribute 197 to the second ATA reading with 100, 100, 0 and 2. A row for it must give one point, dated day 2, with raw value 2.

Putting 197 into the existing reading is better than recording a third one. A third reading of the drive would give attribute 5 another point or change which reading is the latest, and the ATA expectations would have to move with it. An extra row in the second reading leaves attribute 5 with its two points and its latest threshold of 36.

Attribute 197 has a threshold of 0, and the graph data says that a threshold is drawn unless it is 0. That wording allows the graph to hold either an empty optional or a 0, and both draw no line. The test therefore checks `threshold.value_or(0)` against 0, which accepts both forms but fails if the 36 of attribute 5 from the same reading leaks into this graph. It also checks `hasNormalised`, since a single point is still an ATA series.

@@ -27,6 +27,23 @@
   return row;
 }
 
+// Compares a whole series, oldest first: the time of each point, its normalised values (0 for an
+// NVMe field) and its raw value. The times are compared as seconds because TCalendarTime has no
+// equality of its own.
+void ExpectPoints(const std::vector<THistoryPoint>& points, std::initializer_list<THistoryPoint> expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  std::size_t index = 0;
+  for (const THistoryPoint& want : expected) {
+    SCOPED_TRACE("point " + std::to_string(index));
+    const THistoryPoint& point = points[index++];
+    EXPECT_EQ(LocalSeconds(point.time), LocalSeconds(want.time));
+    EXPECT_EQ(point.current, want.current);
+    EXPECT_EQ(point.worst, want.worst);
+    EXPECT_EQ(point.threshold, want.threshold);
+    EXPECT_EQ(point.raw, want.raw);
+  }
+}
+
 class SmartHistoryGraph : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,7 +52,9 @@
     file.Record(test::AtaReading({{5, 0x33, 100, 100, 10, 0}}, TSmartStatus::Good, "Fallback", At(1, 12)));
     // The second reading raises the threshold from 10 to 36 and the raw value from 0 to 8. Point
     // [1] and the expected threshold of 36 in the ATA test both come from this record.
-    file.Record(test::AtaReading({{5, 0x33, 99, 99, 36, 8}}, TSmartStatus::Good, "Fallback", At(2, 12)));
+    // Attribute 197 is in this reading alone, so its series has a single point.
+    file.Record(test::AtaReading({{5, 0x33, 99, 99, 36, 8}, {197, 0x32, 100, 100, 0, 2}}, TSmartStatus::Good,
+                                 "Fallback", At(2, 12)));
     TSmartReading nvme = test::NvmeReading({{"available_spare", TUInt128{100}}, {"available_spare_threshold", TUInt128{10}}});
     // The NVMe reading is recorded once, then changed in time and health and recorded again. The
     // spare series therefore has two points, and its threshold field falls from 10 to 5.
@@ -62,8 +81,19 @@
   EXPECT_TRUE(graph->hasNormalised);
   EXPECT_EQ(graph->threshold, std::optional<std::uint8_t>(36));
   EXPECT_FALSE(graph->rawThreshold);
-  ASSERT_EQ(graph->points.size(), 2u);
-  EXPECT_EQ(graph->points[1].raw, TUInt128{8});
+  // Each point keeps the threshold of its own reading; only the line follows the latest.
+  ExpectPoints(graph->points, {{At(1, 12), 100, 100, 10, TUInt128{0}}, {At(2, 12), 99, 99, 36, TUInt128{8}}});
+}
+
+TEST_F(SmartHistoryGraph, AnAttributeReadOnceDrawsItsOnePoint) {
+  THistoryKeeper keeper(path);
+  const auto graph = GraphOfRow(&keeper, "Made-up HDD", "SERIAL1", Row(197, "", "197", "Pending"));
+  ASSERT_TRUE(graph);
+  EXPECT_TRUE(graph->hasNormalised);
+  // A threshold of 0 draws no line, whether it is given as 0 or left out. The 36 of attribute 5
+  // in the same reading must not appear here.
+  EXPECT_EQ(graph->threshold.value_or(0), 0);
+  ExpectPoints(graph->points, {{At(2, 12), 100, 100, 0, TUInt128{2}}});
 }
 
 TEST_F(SmartHistoryGraph, NvmeRowsDrawTheirFieldAndOnlyTheSpareHasAThreshold) {
@@ -76,12 +106,13 @@
   // latest available_spare_threshold field, 5 and not 10.
   EXPECT_FALSE(spare->threshold);
   EXPECT_EQ(spare->rawThreshold, std::optional<TUInt128>(TUInt128{5}));
-  EXPECT_EQ(spare->points.size(), 2u);
+  ExpectPoints(spare->points, {{At(1, 12), 0, 0, 0, TUInt128{100}}, {At(2, 12), 0, 0, 0, TUInt128{90}}});
   const auto limit =
       GraphOfRow(&keeper, "Made-up NVMe", "SERIAL2", Row(4, "available_spare_threshold", "004", "Threshold"));
   ASSERT_TRUE(limit);
   // The threshold field is itself drawn, but without a threshold line.
   EXPECT_FALSE(limit->rawThreshold);
+  ExpectPoints(limit->points, {{At(1, 12), 0, 0, 0, TUInt128{10}}, {At(2, 12), 0, 0, 0, TUInt128{5}}});
 }
 
 TEST_F(SmartHistoryGraph, NothingToDrawWithoutHistoryOrReadings) {
